The tests for the CA bundle code check which way SSL_CERT_FILE's CAs reach libcurl, but not what is read from that variable. Nothing pins down that an unset or empty SSL_CERT_FILE means no extra certificates and no failure, that a path to a missing file yields a failure text and no certificates, or that a later read forgets that failure. Please cover these cases, and leave the variable as it was after each test.

The opening comment of this test describes one subject: which libcurl may get the CAs through the TLS-context hook, and which is given the bundle as its CA file. The tested header, however, also declares load_extra_cas, which reads SSL_CERT_FILE and returns an extra_cas with path, certs and error. Its comments promise no certificates when the variable is unset or empty, a failure text when it names nothing readable, and a fresh read for each request. None of those promises is checked here.

These inputs deserve a check because they are easy to confuse. An empty variable is still set, so a reader that only tests for a null result from getenv would try to open a file with an empty name and report a failure. With SSL_CERT_FILE set to "", the present test asserts nothing about the result. The new test requires certs to be empty and error to have no value, which is also what it requires when the variable is unset.

The opposite mistake is to treat a wrong path as if no bundle had been configured. For "/nonexistent/ca-bundle.pem" I expect certs to be empty and error to hold a text that is not empty. I do not compare the wording, because the header only promises a failure text and the exact message probably depends on the system or on OpenSSL. In the same test I then unset the variable and load again. The second result must have no error, so a result remembered from the first call would be caught.

The route cases take their inputs as plain strings, but load_extra_cas takes no argument and reads the process environment. The tests therefore have to change SSL_CERT_FILE itself, and a developer or a CI image may well have it set for a real purpose. I use a fixture that copies the value in SetUp and puts it back in TearDown, or unsets the variable if there was none. Restoring the value at the end of each test body would be shorter, but a failed ASSERT returns early and would skip that step, whereas TearDown still runs.

setenv and unsetenv are POSIX calls, which suits the Linux and Apple builds that the header's comments and the OpenSSL setup point to. They need cstdlib, so I include it explicitly. The calls that prepare an input are wrapped in ASSERT_EQ against 0, because a result read from the wrong environment would prove nothing. The file's opening comment also has to mention the new subject, otherwise it would describe only part of the tests.

I leave two things unasserted on purpose. The header does not say whether path is filled in for an empty variable, and it does not settle what happens with a readable file that holds no certificate. Expecting either would turn a guess about the implementation into a requirement. The checks stay with the documented results: certs and error for the unset, empty and missing cases, and the clean read after a failure.

@@ -1,11 +1,24 @@
 // Which libcurl may have SSL_CERT_FILE's CAs added through the TLS-context hook: only one whose
 // TLS is the OpenSSL release this program links; every other is given the bundle as CA file.
+// And what is loaded when SSL_CERT_FILE is unset, empty or names a missing file.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "companion_grant/ca_bundle.hpp"
 
 namespace zavrik_agent::companion_grant {
 namespace {
+
+// Puts SSL_CERT_FILE back as it was after each test.
+class load_extra_cas_test : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("SSL_CERT_FILE")) saved_ = value;
+  }
+  void TearDown() override { saved_ ? setenv("SSL_CERT_FILE", saved_->c_str(), 1) : unsetenv("SSL_CERT_FILE"); }
+  std::optional<std::string> saved_;
+};
 
 TEST(extra_ca_route, only_the_linked_open_ssl_release_gets_the_hook) {
   constexpr std::string_view linked = "OpenSSL 3.0.11 19 Sep 2023";
@@ -43,5 +56,25 @@
   }
 }
 
+TEST_F(load_extra_cas_test, an_unset_or_empty_variable_is_no_failure) {
+  ASSERT_EQ(unsetenv("SSL_CERT_FILE"), 0);
+  const extra_cas unset = load_extra_cas();
+  EXPECT_TRUE(unset.certs.empty());
+  EXPECT_FALSE(unset.error.has_value());
+  ASSERT_EQ(setenv("SSL_CERT_FILE", "", 1), 0);
+  const extra_cas empty = load_extra_cas();
+  EXPECT_TRUE(empty.certs.empty());
+  EXPECT_FALSE(empty.error.has_value());
+}
+
+TEST_F(load_extra_cas_test, a_missing_file_fails_that_read_alone) {
+  ASSERT_EQ(setenv("SSL_CERT_FILE", "/nonexistent/ca-bundle.pem", 1), 0);
+  const extra_cas missing = load_extra_cas();
+  EXPECT_TRUE(missing.certs.empty());
+  EXPECT_NE(missing.error.value_or(""), "");
+  ASSERT_EQ(unsetenv("SSL_CERT_FILE"), 0);
+  EXPECT_FALSE(load_extra_cas().error.has_value());
+}
+
 }  // namespace
 }  // namespace zavrik_agent::companion_grant
